The filter test mostly judges an applied filter by how many records remain. A filter that keeps the right number of the wrong records would pass. Joining a field's value to the present filter with OR has no case, and the texts that the filter builders produce are never applied to a dataset and checked by the records they let through.

Please have the filter tests state which record IDs remain after a filter is applied, cover the OR join, and apply combined, range, apostrophe and decimal-comma conditions from the builders. All existing checks should stay.

The present filter test reads `RecordCount()` after the first filter, after each `FilterByField` call and after `ClearFilter`. That number says how large the filtered view is, but not which rows are in it. The check on the ID after the first filter adds one fact, namely that the current record survives. The other three records in that view remain unidentified.

A concrete case shows the weakness. With the condition `SECS >= 20`, the right records are IDs 2, 3, 4 and 5. Suppose the filter wrongly kept 1, 3, 4 and 5 instead. The present lines would see a count of 4 and a current ID of 3, and both checks would pass. Once the IDs are compared, the list 1, 3, 4, 5 differs from the expected 2, 3, 4, 5. The test then fails, and the message prints both lists.

I want one fixture helper that returns the IDs in view, because several checks need the same answer. `VisibleIds` walks from `First` to `Eof` and collects the `ID` field. It remembers the row with a bookmark and returns to it, since `FilterByField` takes its value from the current record and a helper that moved the cursor would quietly change what a later step filters on. The `BookmarkValid` test keeps the helper usable on an empty view, where there is no row to go back to.

I considered using `ScanAllRecords` for the walk, as it already offers a callback and bookmark handling. It belongs to the same set of utilities under test, though, so a fault there would show up as a filter failure. Plain dataset navigation keeps the two subjects apart. `RowValue` would avoid moving the cursor at all, but it returns the tagged form of a value, and I would rather read the ID through the field's normal accessor.

The existing counts stay beside the new comparisons. They are cheap, and `RecordCount()` is itself something a caller reads, so it deserves its own check. I add the ID list after the first filter, after the AND join, after the filter on Bob's name alone, and after `ClearFilter`, where all five IDs must be back in order.

The OR join needs a little thought, because the value comes from the current record and that record already passes the present filter. Joining by `NAME` would therefore add nothing when each name occurs once. `BORN` is the useful field, since every record holds the same date. With `SECS > 35` in force only IDs 4 and 5 are in view. Standing on ID 5 and joining by `BORN` with `fjOr` must bring back all five, whereas an AND join in its place would leave 4 and 5. I check the records and not the exact filter text, because the spelling of the OR form, brackets included, is only probably the same as that of the AND form.

The builders deserve a check by result as well. A text can look right and still be read differently by the filter compiler, so I pass the builders' output straight to `SetFilterString` and compare IDs. A small table suits this, with a filter and the expected IDs per row. `SCOPED_TRACE` puts the filter text into any failure, so the offending row is easy to identify.

The most telling row is an AND around an OR. `SECS < 15` or `SECS > 45` picks IDs 1 and 5, and adding `ID > 1` must leave only 5. If the OR part lost its enclosing brackets, AND would bind more tightly, ID 1 would slip through and the list would be 1 and 5. The range row goes from 20 to 40, where both ends are values that actually occur, so it must yield 2, 3 and 4. An exclusive bound at either end would drop ID 2 or ID 4.

The two single-condition rows cover literals. The name O'Neil contains an apostrophe that has to survive quoting and then be read back as one character, so ID 3 must be the only match. The text `12,5` for `SECS` has a decimal comma and must select ID 1, whose value is 12.5. I leave wildcard and null conditions out of this table, because their matching rules should be checked against the filter compiler before a test fixes them.

Nothing outside the tests has to change. The new checks assume that the view keeps the records in ID order, which holds here because they are appended that way and no index is chosen. The `errorBoxes` counter is also compared with zero at the end of the new tests, so that a filter which works but still raises a message box would be noticed. I have not run any of this yet, so the new cases still need a first run against the program as it stands.

@@ -62,6 +62,18 @@
         d->Post();
     }
     TField* F(const char* n) { return d->FieldByName(QString::fromLatin1(n)); }
+    // The IDs of the records in view, in order. The cursor goes back to the record it was on, so
+    // a check between two steps does not change what the next step filters by.
+    std::vector<int> VisibleIds()
+    {
+        const TBookmark at = d->GetBookmark();
+        std::vector<int> ids;
+        for (d->First(); !d->Eof(); d->Next())
+            ids.push_back(F("ID")->AsInteger());
+        if (d->BookmarkValid(at))
+            d->GotoBookmark(at);
+        return ids;
+    }
     std::unique_ptr<TClientDataSet> d;
     TModalHook modalHook;
     int errorBoxes = 0;
@@ -371,6 +383,7 @@
     EXPECT_TRUE(d->Filtered());
     EXPECT_EQ(d->RecordCount(), 4);
     EXPECT_EQ(F("ID")->AsInteger(), 3) << "the current record is kept";
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{2, 3, 4, 5}));
     // Blanks only: filtering off, the old text stays.
     EXPECT_TRUE(SetFilterString(d.get(), QStringLiteral("   "), true));
     EXPECT_FALSE(d->Filtered());
@@ -391,15 +404,58 @@
     EXPECT_TRUE(FilterByField(F("BORN"), fjAnd));
     // fjAnd wraps the present filter in its own brackets before joining.
     EXPECT_EQ(d->Filter(), QStringLiteral("((SECS > 15)) AND (BORN = '31.12.2024')"));
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(d->RecordCount(), 4);
     // fjNone drops the present filter and filters on Bob's name alone.
     EXPECT_TRUE(FilterByField(F("NAME"), fjNone));
     EXPECT_EQ(d->Filter(), QStringLiteral("(NAME = 'Bob')"));
     EXPECT_EQ(d->RecordCount(), 1);
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{2}));
     // ClearFilter turns filtering off, and all five records return.
     ClearFilter(d.get());
     EXPECT_FALSE(d->Filtered());
     EXPECT_EQ(d->RecordCount(), 5);
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RdbToolTest, FilterByFieldJoinsWithOr)
+{
+    ASSERT_TRUE(SetFilterString(d.get(), QStringLiteral("(SECS > 35)"), true));
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{4, 5}));
+    ASSERT_TRUE(d->Locate(QStringLiteral("ID"), 5));
+    // Every record holds the same BORN, so joining it with OR brings the other three back, where
+    // AND would leave the two.
+    EXPECT_TRUE(FilterByField(F("BORN"), fjOr));
+    EXPECT_TRUE(d->Filtered());
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(errorBoxes, 0);
+}
+
+// The texts the builders make, judged by the records they let through.
+TEST_F(RdbToolTest, BuiltFiltersSelectRecords)
+{
+    struct Case {
+        QString Filter;
+        std::vector<int> Ids;
+    };
+    // SECS runs 12.5, 20, 31, 40, 50 over the IDs 1 to 5.
+    const Case cases[] = {
+        {MakeSQLCondAND({QStringLiteral("SECS > 15"), QStringLiteral("SECS < 45")}), {2, 3, 4}},
+        {MakeSQLCondOR({QStringLiteral("SECS > 45"), GetFilterCond(F("NAME"), QStringLiteral("Bob"), false, QString())}), {2, 5}},
+        // The OR part keeps its own brackets inside the AND; without them ID 1 would pass too.
+        {MakeSQLCondAND({MakeSQLCondOR({QStringLiteral("SECS < 15"), QStringLiteral("SECS > 45")}), QStringLiteral("ID > 1")}), {5}},
+        // Both ends of the range belong to it.
+        {MakeFilterBetweenCond(QStringLiteral("SECS"), QStringLiteral("20"), QStringLiteral("40"), QString()), {2, 3, 4}},
+        // The doubled apostrophe is read back as one, and the decimal comma as a point.
+        {GetFilterCond(F("NAME"), QStringLiteral("O'Neil"), false, QString()), {3}},
+        {GetFilterCond(F("SECS"), QStringLiteral("12,5"), false, QString()), {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Filter.toStdString());
+        EXPECT_TRUE(SetFilterString(d.get(), c.Filter, true));
+        EXPECT_EQ(VisibleIds(), c.Ids);
+    }
+    EXPECT_EQ(errorBoxes, 0);
 }
 
 TEST_F(RdbToolTest, SearchHint)
